The rebinding test for the CONTROLS tab proves only half of what a player expects. It shows that the game sees A while K is held once the menu is closed, but it never presses F, the key the row had before. A program that kept F working as A next to K would pass. The test also ends with the first run, so a binding that is saved but ignored at the next start would pass too. For both presenters, please have it check that F no longer presses A after the rebinding, and that K and F behave the same after a restart on the saved settings.

The test today ends its player script by closing the menu with F1 and holding K for 0.6 s. It then asks for three log lines in order: the game having the controls again, `game: pad: 00000001` and `game: pad: 00000000`. That shows K reaching the game as A. The comment above the check admits the other side is left open, because it says that F, the old key, is not pressed by anyone here.

That leaves a real gap. Rebinding means replacing a key, and a program that merely added K while F stayed active would write exactly the lines the test wants. The expectation on `a_key` does not settle it either, since it describes the file and not what the game receives. The only direct evidence is to hold F after the capture and look at what the game reports.

The second gap is the restart. The test reads `107` for `a_key` from settings.ini, so it knows that the key was written. Nothing starts the program again on that file, however, so reading the value back at startup goes unchecked here. A player notices that failure the next day, and it is the reason the value is saved at all.

For the F check, a longer list in `boot_lines_in_order` is not enough. That function looks for texts in order and accepts other lines between them, so an extra A press caused by F would slip through. I need a count per hold. `boot_sh_log_count` gives the number of session log lines holding a text as a shell word, which fits: the script reads it before the key goes down and again one second after the key comes up, and echoes the difference.

Those differences arrive in `during_out`, which the failure messages already print. A small reader collects the numbers in the order of the holds. Counting inside the script, rather than totalling the log after the run, ties each press to the key that was down at the time. A total alone would tell me that one press is too many, but not which key caused it.

The sequence is K, then F, then K again. A zero for F means little if the window has lost the focus or the game has stopped listening. The second K rules that out, because it must still press A after F was held. I considered holding F before the menu opens as a control as well, but that would test the default layout, and this test is about what the rebinding leaves behind.

Take a correct program whose log holds no A press when the menu closes. The first K moves the count from 0 to 1, F leaves it at 1, and the second K moves it to 2, so the script reports 1, 0 and 1. Now take a program that keeps F as a second A key. Its single K hold satisfies the present check, while the new sequence reports 1, 1 and 1, and the middle number fails the test.

I ask for more than zero on the K holds and for exactly zero on F. The point for K is that A arrives, and demanding exactly one line would add a claim about how the game reports a held button that this test does not need. For F, any A press is wrong, so zero is the right bound. The log order check grows to two presses and two releases, which keeps the existing requirement and also covers the release after the second K.

For the restart, `BootSetup` already has a `dir` member that runs in a kept folder. Its description says that the settings are written again and the session logs are removed. The first point matters: if I only set `dir`, the run would start on the test's initial settings and the binding would be gone. I therefore pass the bytes of the settings.ini the first run left, using `file_bytes`, so the program starts on exactly what it saved. The second point means that the counts and log lines of the second run are its own.

The second run has to come last in the loop. The command run before the program probably clears old window dumps, and the pictures of the first run are read from the same folder. By the end of the loop they have been read and compared, so reusing the setup is harmless. The renderer option and environment stay in the setup too, so each presenter is restarted the way it was first started. Its script opens no menu: it waits 1.5 s after the focus and holds the same three keys. If a_key were ignored at startup, K would report 0 there and the test would fail even though the file still says 107.

One shell detail needs care. `player` appends a semicolon and the kill command to the steps it is given, so a step that ended in its own semicolon would be a syntax error. The hold step therefore ends with its echo, and the sequence puts the separators between holds. The vector of counts also needs its own include. The two extra holds cost about 3.2 s in the first run, and the restart adds one more short run per presenter.

What should be pinned down is then clear. Both runs must deliver three counts, so a script that broke off early fails with its output instead of being read out of bounds. Both must show K pressing A and F not doing so, and `a_key` must still be 107 after the restart. The existing picture and settings checks stay as they are. The comment about F and the description at the top of the file have to change, because F is now pressed and there is a second start.

@@ -3,15 +3,18 @@
 // presenter; xdotool opens the menu, pages to CONTROLS, walks down to the
 // "A (action)" row, presses Return (the row turns into the capture's
 // prompt) and then K. settings.ini holds the new key and, once the menu is
-// closed, the game sees A while K is held. The window is taken at the
-// tab's top, on the row, during the capture and after it, and kept in
-// pictures/ of this build folder.
+// closed, the game sees A while K is held and no longer while F, the row's
+// key until then, is held. A second start on the settings.ini the first one
+// left gives the same without opening the menu. The window is taken in the
+// first start at the tab's top, on the row, during the capture and after
+// it, and kept in pictures/ of this build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/ini.h"
 #include "boot_run.h"
@@ -67,6 +70,41 @@
     return n;
 }
 
+// The log line of the game seeing A pressed, and what stands before the
+// number that each hold() writes.
+constexpr const char* a_pressed = "game: pad: 00000001";
+constexpr const char* presses_mark = "A presses: ";
+
+// A player's step: the key held for 0.6 s, then a line in the run's
+// during_out with how many A presses the session log gained meanwhile.
+std::string hold(const std::string& key) {
+    const std::string count = boot_sh_log_count(a_pressed);
+    return "before=" + count + "; xdotool keydown " + key + "; sleep 0.6; xdotool keyup " + key +
+           "; sleep 1; after=" + count + "; echo " + key + " held, " + presses_mark + "$(($after - $before))";
+}
+
+// The new key, the old one, and the new one again: the last shows that the
+// game still listened while the old key was held.
+std::string hold_k_f_k() { return hold("k") + "; " + hold("f") + "; " + hold("k"); }
+
+// The numbers the holds wrote, in their order.
+std::vector<int> presses_per_hold(const BootRun& r) {
+    const std::string mark = presses_mark;
+    std::vector<int> out;
+    for (size_t at = r.during_out.find(mark); at != std::string::npos; at = r.during_out.find(mark, at + 1))
+        out.push_back(std::atoi(r.during_out.c_str() + at + mark.size()));
+    return out;
+}
+
+// For a run whose player did hold_k_f_k(): K is the game's A, F is not.
+void expect_k_alone_is_a(const BootRun& r) {
+    const std::vector<int> presses = presses_per_hold(r);
+    ASSERT_EQ(presses.size(), 3u) << "not every key was held\n" << r.during_out << boot_log_text(r);
+    EXPECT_GT(presses[0], 0) << "K does not press A\n" << r.during_out << boot_log_text(r);
+    EXPECT_EQ(presses[1], 0) << "F still presses A\n" << r.during_out << boot_log_text(r);
+    EXPECT_GT(presses[2], 0) << "K does not press A after F\n" << r.during_out << boot_log_text(r);
+}
+
 }  // namespace
 
 TEST(ControlsGame, AKeyCapturedOnTheControlsTabDrivesTheGamesA) {
@@ -91,7 +129,8 @@
             "sleep 0.3; xdotool key Next; shot top; " +
             downs(downs_to_a_row) +
             "shot tab; xdotool key Return; shot capturing; xdotool key k; shot bound; "
-            "xdotool key F1; sleep 1; xdotool keydown k; sleep 0.6; xdotool keyup k; sleep 1");
+            "xdotool key F1; sleep 1; " +
+            hold_k_f_k());
         BootRun r = boot_run(std::string("controls-game-") + p.name, setup);
         ASSERT_NE(r.rc, 124) << "the run did not end\n" << r.during_out << boot_log_text(r);
         ASSERT_TRUE(boot_lines_in_order(r, {p.line, "game: pad: ready"})) << boot_log_text(r);
@@ -101,11 +140,12 @@
         EXPECT_EQ(ini_get_string(ini, "native_controls", "face_layout", "(missing)"), "true");
         EXPECT_EQ(ini_get_string(ini, "General", "language", "(missing)"), "5") << "the other sections stay";
 
-        // Once the menu is closed, K is the game's A (and F, its old key, is
-        // not pressed by anyone here).
-        EXPECT_TRUE(boot_lines_in_order(
-            r, {"[input] the game has the controls again", "game: pad: 00000001", "game: pad: 00000000"}))
+        // Once the menu is closed, K is the game's A and F, its old key, is
+        // not any more.
+        EXPECT_TRUE(boot_lines_in_order(r, {"[input] the game has the controls again", a_pressed,
+                                            "game: pad: 00000000", a_pressed, "game: pad: 00000000"}))
             << r.during_out << boot_log_text(r);
+        expect_k_alone_is_a(r);
 
         const std::string prefix = std::string("controls-") + p.name + "-";
         const Shot top = take(r.dir / "top.xwd", prefix + "top");
@@ -127,5 +167,21 @@
         EXPECT_GT(to_prompt, 3 * letter) << to_prompt << " " << to_binding << " " << letter;
         EXPECT_GT(to_binding, 3 * letter) << to_prompt << " " << to_binding << " " << letter;
         EXPECT_GT(letter, 0) << "F became K";
+
+        // The next start, on the settings.ini this one left (boot_run writes
+        // the settings again, so they are handed over): K is the game's A
+        // from the beginning. It comes last, when the pictures are read.
+        SCOPED_TRACE("the second start");
+        setup.dir = r.dir;
+        setup.settings = file_bytes(r.dir / "user/embr/settings.ini");
+        setup.during = player("sleep 1.5; " + hold_k_f_k());
+        const BootRun again = boot_run(std::string("controls-game-again-") + p.name, setup);
+        ASSERT_NE(again.rc, 124) << "the run did not end\n" << again.during_out << boot_log_text(again);
+        EXPECT_TRUE(boot_lines_in_order(again, {p.line, "game: pad: ready", a_pressed, "game: pad: 00000000",
+                                                a_pressed, "game: pad: 00000000"}))
+            << again.during_out;
+        expect_k_alone_is_a(again);
+        const IniFile kept = ini_load((again.dir / "user/embr/settings.ini").string());
+        EXPECT_EQ(ini_get_string(kept, "native_controls", "a_key", "(missing)"), "107") << boot_log_text(again);
     }
 }
